In the static region code, what a pair's statement text means is spelled out in several places: a set of LiftAccess names allowed in a quiet region, two separate search lists that choose the catchUp calls, and another search for flag pushes. These have to agree, but nothing ties them together. If a call is allowed in quiet regions and forgotten in the quiet search list, its statements run on state that has not been caught up, without any error. Please keep this knowledge in one place, and have the guard and the catchUp calls follow a single reading of the statements. The generated text must stay the same.

The region emitter receives a pair's statements as finished text, so it learns what they do by searching the lines. At present three pieces of code do that searching, and each carries its own vocabulary. isVuQuietRegion holds kQuietCalls, the set of LiftAccess names that leave a region quiet. emitVuStaticRegion holds two lists passed to containsAny, one for quiet regions and one for the others. pushesFlags looks for "flagsPush(" on behalf of vuRegionFlagRoom.

The weakness is that these lists depend on each other and nothing in the code says so. Outside a quiet region, the search text "LiftAccess::" makes any such call a reason for a catchUp. In a quiet region that text is absent from the list, so a permitted call gets a catchUp only if its own name is listed. Allowing a name in kQuietCalls therefore silently withdraws the catchUp it had until then.

Take a hypothetical service called fooAt, used in the line "vl::LiftAccess::fooAt(c);". Today the name is not in kQuietCalls, so the region is not quiet, and "LiftAccess::" produces a catchUp before the pair. If someone adds "fooAt" to kQuietCalls and stops there, the region may become quiet, no text in the quiet list matches the line, and the call runs without a catchUp of its own. The generated code still compiles, and only its timing is wrong.

I want one table in which a row gives a text, what a line containing it uses, and whether the text is also the name of a LiftAccess call that a quiet region may hold. Permission and catch-up rule then sit side by side. For fooAt, the author would write a single row with quietCall set and choose kUseSyncInQuiet or leave it out. The table cannot make that choice for them, but the question is now in front of them when they grant the permission.

The two catch-up lists differ, so one shared "needs a catchUp" mark would not do. vl::sq, vl::isw, c.st.q, c.st.p, c.st.clip and c.st.status are in both lists. c.st.mac, flagsPush, flagsSync and "LiftAccess::" count only when the region is not quiet. clipAt and fcsetAt are named only in the quiet list. I represent this with two bits, kUseSyncInQuiet and kUseSyncInOther, and kUseSync for texts that carry both.

It is tempting to give clipAt and fcsetAt both bits, because a call to them through LiftAccess is already caught by the "LiftAccess::" row outside quiet regions. That would change the result for a line that contains "clipAt" without the prefix in a region that is not quiet: today it gets no catchUp, and then it would get one. Such a line probably never occurs, but this work is about where the rules live, so I keep the rule exactly as it stands.

flagsPush needs two rows. The catch-up list matches the bare word, while the count of pushes matches the word with its opening parenthesis. Merging them would either count a mere mention as a push or miss one as a reason to catch up. The row with the parenthesis carries only kUseFlagPush, and the bare name carries the catch-up bit and the quiet permission.

The check for disallowed calls cannot be a plain substring search, because it has to read the name after "LiftAccess::" and compare it whole. I keep the walk over every occurrence in a line, since a permitted call can be followed by one that is not. An empty name is permitted today through the "" entry in kQuietCalls. An empty row in the table would match every line, so callsOtherService accepts the empty name explicitly instead.

With the table in place, scanRegionUses reads the statements once and returns the use bits per pair together with the quiet verdict. The verdict and the catch-up bits come from the same pass, and emitVuStaticRegion picks syncUse from that verdict before its loop. The comment there already insists that the guard and the catchUp calls must agree, and passing the same RegionUses to regionGuard makes that agreement easier to see than two loose arguments do.

The flag room follows the same route. Today the emitter works it out for every region and hands it to regionGuard, which uses it only inside the quiet branch. I move the calculation into flagRoomOf, which takes the collected bits, and call it from that branch. The window is unchanged: pushes at cycles 0, 1 and 5 still give 2, because cycle 5 counts only pushes at cycles 2 to 5. The count also still stops at the shorter of the statement list and issueCycles.

isVuQuietRegion and vuRegionFlagRoom are called directly by the tests, so both keep their signatures and become short wrappers over the scan. The one difference inside isVuQuietRegion is that it no longer stops at the first disallowed call. The result is the same, and the emitter needs the bits of the remaining pairs anyway. I could have left three scans that each consult the table, but the emitter would then still combine separately obtained answers.

As a concrete comparison, consider a region whose second pair contains only "c.st.mac = m;", with no LiftAccess call anywhere. The present code finds it quiet and emits no catchUp before that pair, because c.st.mac is missing from the quiet list. The new scan leaves quiet true and gives the pair kUseSyncInOther, which does not meet syncUse, so again there is none. If the first pair calls the hypothetical fooAt, both versions judge the region not quiet, and both pairs get a catchUp.

The matching itself stays as loose as it is now: "c.st.p" still matches any longer name that begins with it. Tightening that would mean deciding which identifiers the pair emitter can produce, which is a separate question and could alter generated text. The rows are views over string literals and the table is constexpr, so the only new requirement is the string_view header.

Tests should pin the emitted text for a quiet region and for one that is not, using statements that cover every row, so that a wrong bit shows up as an extra or missing catchUp. A line with a permitted call followed by a disallowed one should make the region not quiet. It is also worth fixing that a line mentioning flagsPush without a parenthesis adds nothing to the flag room. The existing expectations should hold without modification, since no generated line is meant to differ.

@@ -4,7 +4,9 @@
  * replays the ready-table rules from an entry cycle t0, giving issue offsets, the operands needed
  * from outside and the state left behind. The guard tests those outside needs, and the block sets
  * cyc, the ready table and the horizon from the plan. The same plan feeds vuRegionGuardReads, so
- * the analyses in stall_code know which indices a guard looks at.
+ * the analyses in stall_code know which indices a guard looks at. What the statements of a pair
+ * use is recognised from their text by one table, kStatementPatterns; the guard and the catchUp
+ * calls of a block both follow one scan with it.
  */
 #include "lift/vu1/timing_regions.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korvo::vu1 {
@@ -25,18 +28,100 @@
 // pairs cannot be given a fixed offset.
 constexpr std::uint32_t kBarrierFlags = kVuFlagFdiv | kVuFlagEfu | kVuFlagWaitQ | kVuFlagWaitP | kVuFlagKick;
 
-bool containsAny(const std::vector<std::string>& lines, std::initializer_list<const char*> needles) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return std::any_of(needles.begin(), needles.end(),
-                           [&](const char* needle) { return line.find(needle) != std::string::npos; });
-    });
-}
-
-bool pushesFlags(const std::vector<std::string>& lines) { return containsAny(lines, {"flagsPush("}); }
+// What the statements of a pair use, as bits. The statements arrive as text, so a use is
+// recognised by what a line contains.
+constexpr std::uint32_t kUseSyncInQuiet = 1u << 0;  // a quiet region catches up before the pair
+constexpr std::uint32_t kUseSyncInOther = 1u << 1;  // a region that is not quiet does
+constexpr std::uint32_t kUseSync = kUseSyncInQuiet | kUseSyncInOther;
+constexpr std::uint32_t kUseFlagPush = 1u << 2;     // counts towards the room in the flag queue
+
+struct StatementPattern {
+    std::string_view text;
+    std::uint32_t uses = 0;  // what a line that contains the text uses
+    bool quietCall = false;  // the text also names a LiftAccess call that a quiet region may hold
+};
+
+constexpr std::string_view kAccess = "LiftAccess::";
+
+// A LiftAccess call without a quietCall row makes its region not quiet. A row that allows one has
+// to settle its catchUp as well: the kAccess row does not cover it in a quiet region, so it needs
+// kUseSyncInQuiet if it relies on caught-up state.
+constexpr StatementPattern kStatementPatterns[] = {
+    // Caught up for in every region.
+    {"vl::sq", kUseSync},
+    {"vl::isw", kUseSync},
+    {"c.st.q", kUseSync},
+    {"c.st.p", kUseSync},
+    {"c.st.clip", kUseSync},
+    {"c.st.status", kUseSync},
+    // These do not call for a catchUp in a quiet region.
+    {"c.st.mac", kUseSyncInOther},
+    {"flagsPush", kUseSyncInOther, true},
+    {"flagsSync", kUseSyncInOther, true},
+    // Outside quiet regions any LiftAccess call is reason enough, so the two calls below it only
+    // need a rule for quiet ones.
+    {kAccess, kUseSyncInOther},
+    {"clipAt", kUseSyncInQuiet, true},
+    {"fcsetAt", kUseSyncInQuiet, true},
+    // With the parenthesis, so that a mere mention of the name is not counted as a push.
+    {"flagsPush(", kUseFlagPush},
+};
+
+// Whether the line calls a LiftAccess service that a quiet region may not hold. Goes through each
+// occurrence in the line, since one such call is enough.
+bool callsOtherService(std::string_view line) {
+    for (std::size_t at = line.find(kAccess); at != std::string_view::npos; at = line.find(kAccess, at + 1)) {
+        const std::size_t begin = at + kAccess.size();
+        std::size_t end = begin;
+        while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_'))
+            ++end;
+        // An empty name is no call to a service.
+        const std::string_view name = line.substr(begin, end - begin);
+        const bool allowed = name.empty() || std::any_of(std::begin(kStatementPatterns), std::end(kStatementPatterns),
+                                                         [&](const StatementPattern& pattern) {
+                                                             return pattern.quietCall && pattern.text == name;
+                                                         });
+        if (!allowed) return true;
+    }
+    return false;
+}
+
+struct RegionUses {
+    std::vector<std::uint32_t> pairs;  // per pair, the use bits of its statements
+    bool quiet = true;                 // no statement calls a service barred from quiet regions
+};
+
+RegionUses scanRegionUses(const std::vector<std::vector<std::string>>& pairStatements) {
+    RegionUses uses;
+    for (const std::vector<std::string>& lines : pairStatements) {
+        std::uint32_t pair = 0;
+        for (const std::string& line : lines) {
+            for (const StatementPattern& pattern : kStatementPatterns)
+                if (line.find(pattern.text) != std::string::npos) pair |= pattern.uses;
+            if (callsOtherService(line)) uses.quiet = false;
+        }
+        uses.pairs.push_back(pair);
+    }
+    return uses;
+}
+
+std::uint32_t flagRoomOf(const VuStaticRegion& plan, const RegionUses& uses) {
+    std::vector<std::int32_t> pushes;
+    for (std::size_t n = 0; n < uses.pairs.size() && n < plan.issueCycles.size(); ++n)
+        if (uses.pairs[n] & kUseFlagPush) pushes.push_back(plan.issueCycles[n]);
+    std::uint32_t room = 0;
+    for (std::int32_t o : pushes) {
+        // The window is the pushing cycle and the three before it: pushes at 0, 1 and 5 give 2, as
+        // 5 only sees cycles 2 to 5. A pair counts once, however many pushes it holds.
+        const auto within = std::count_if(pushes.begin(), pushes.end(), [o](std::int32_t x) { return x > o - 4 && x <= o; });
+        room = std::max(room, static_cast<std::uint32_t>(within));
+    }
+    return room;
+}
 
 // The guard's conditions, joined with " && "; "true" with none.
-std::string regionGuard(const VuEmitContext& ctx, std::uint32_t firstPc, const VuStaticRegion& plan, bool quiet,
-                        std::uint32_t flagRoom) {
+std::string regionGuard(const VuEmitContext& ctx, std::uint32_t firstPc, const VuStaticRegion& plan,
+                        const RegionUses& uses) {
     // An index satisfied at the first pair is ready at t0 already and needs no condition, as
     // offsets are never negative.
     const auto satisfied = ctx.satisfiedReads.find(firstPc);
@@ -50,7 +135,8 @@
     for (const auto& [offset, index] : checks) conditions.push_back(formatString("rdy[%d] <= t0 + %d", index, offset));
     // A quiet block makes fewer catchUp calls, so its guard also asks for quiet over the whole
     // length and, if flags are pushed, for room in the queue.
-    if (quiet) {
+    if (uses.quiet) {
+        const std::uint32_t flagRoom = flagRoomOf(plan, uses);
         conditions.push_back(formatString("vl::LiftAccess::quietUntil(c, t0 + %d)", static_cast<int>(plan.cycles)));
         if (flagRoom > 0) conditions.push_back(formatString("vl::LiftAccess::flagRoom(fq, %du)", static_cast<int>(flagRoom)));
     }
@@ -140,36 +226,11 @@
 }
 
 bool isVuQuietRegion(const std::vector<std::vector<std::string>>& pairStatements) {
-    static const std::set<std::string> kQuietCalls = {"", "clipAt", "fcsetAt", "flagsPush", "flagsSync"};
-    static const std::string kAccess = "LiftAccess::";
-    for (const std::vector<std::string>& lines : pairStatements) {
-        for (const std::string& line : lines) {
-            // Goes through each occurrence in the line, since one disallowed call is enough to
-            // make the region not quiet.
-            for (std::size_t at = line.find(kAccess); at != std::string::npos; at = line.find(kAccess, at + 1)) {
-                std::size_t end = at + kAccess.size();
-                while (end < line.size() &&
-                       (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_'))
-                    ++end;
-                if (kQuietCalls.count(line.substr(at + kAccess.size(), end - at - kAccess.size())) == 0) return false;
-            }
-        }
-    }
-    return true;
+    return scanRegionUses(pairStatements).quiet;
 }
 
 std::uint32_t vuRegionFlagRoom(const VuStaticRegion& plan, const std::vector<std::vector<std::string>>& pairStatements) {
-    std::vector<std::int32_t> pushes;
-    for (std::size_t n = 0; n < pairStatements.size() && n < plan.issueCycles.size(); ++n)
-        if (pushesFlags(pairStatements[n])) pushes.push_back(plan.issueCycles[n]);
-    std::uint32_t room = 0;
-    for (std::int32_t o : pushes) {
-        // The window is the pushing cycle and the three before it: pushes at 0, 1 and 5 give 2, as
-        // 5 only sees cycles 2 to 5. A pair counts once, however many pushes it holds.
-        const auto within = std::count_if(pushes.begin(), pushes.end(), [o](std::int32_t x) { return x > o - 4 && x <= o; });
-        room = std::max(room, static_cast<std::uint32_t>(within));
-    }
-    return room;
+    return flagRoomOf(plan, scanRegionUses(pairStatements));
 }
 
 void emitVuStaticRegion(const VuEmitContext& ctx, const std::vector<std::uint32_t>& pcs,
@@ -178,17 +239,18 @@
     if (pcs.empty() || pairStatements.size() != pcs.size())
         throw std::invalid_argument("a static region needs its pairs and one statement list for each");
     const VuStaticRegion plan = planVuStaticRegion(ctx, pcs.data(), pcs.data() + pcs.size());
-    // One value decides both the guard and the choice of catchUp calls below; the two must agree.
-    const bool quiet = isVuQuietRegion(pairStatements);
+    // One scan decides both the guard and the choice of catchUp calls below; the two must agree.
+    const RegionUses uses = scanRegionUses(pairStatements);
+    const std::uint32_t syncUse = uses.quiet ? kUseSyncInQuiet : kUseSyncInOther;
     const std::uint32_t first = pcs.front();
     const int cycles = static_cast<int>(plan.cycles);
     lines.push_back(formatString("    // static region %04x-%04x: %zu pairs, %d cycles", first, pcs.back(), pcs.size(),
                                  cycles) +
-                    (quiet ? ", quiet" : ""));
+                    (uses.quiet ? ", quiet" : ""));
     // t0 keeps the entry cycle while cyc moves, and both braces opened here and in the next line
     // are closed at the end.
     lines.push_back("    { const uint64_t t0 = cyc;");
-    lines.push_back("    if (" + regionGuard(ctx, first, plan, quiet, vuRegionFlagRoom(plan, pairStatements)) + ") {");
+    lines.push_back("    if (" + regionGuard(ctx, first, plan, uses) + ") {");
     lines.push_back("    uint64_t synced = t0;");
     VuPairEffects spare;
     for (std::size_t n = 0; n < pcs.size(); ++n) {
@@ -196,15 +258,9 @@
         const std::vector<std::string>& statements = pairStatements[n];
         lines.push_back(formatString("    // %04x @+%d", pcs[n], plan.issueCycles[n]));
         lines.push_back(formatString("    cyc = t0 + %d;", plan.issueCycles[n]));
-        // In a quiet region c.st.mac, flagsPush and flagsSync do not call for a catchUp; otherwise
-        // any LiftAccess call does. The line goes after cyc is set and before the statements, so
-        // they run with the state caught up to their issue cycle.
-        const bool syncs = quiet ? containsAny(statements, {"vl::sq", "vl::isw", "clipAt", "fcsetAt", "c.st.clip",
-                                                            "c.st.q", "c.st.p", "c.st.status"})
-                                 : containsAny(statements, {"c.st.q", "c.st.p", "c.st.clip", "c.st.mac", "c.st.status",
-                                                            "LiftAccess::", "vl::sq", "vl::isw", "flagsPush",
-                                                            "flagsSync"});
-        if (syncs) lines.push_back("    vl::LiftAccess::catchUp(c, synced, cyc);");
+        // The line goes after cyc is set and before the statements, so they run with the state
+        // caught up to their issue cycle.
+        if (uses.pairs[n] & syncUse) lines.push_back("    vl::LiftAccess::catchUp(c, synced, cyc);");
         if (vuPairKeepsOldVi(e)) lines.push_back(vuSaveOldViLine(e));
         lines.insert(lines.end(), statements.begin(), statements.end());
         lines.push_back(vuBranchViewLine(e));
